Digging says nothing about whether it can succeed. With a digging skill too low for the rock, each failed attempt prints the usual text and reports that it may be repeated, so a repeated command wastes turns on a wall that can never fall. After a failed attempt the player should be told when the present skill cannot get through, and the command should then stop repeating. When success is possible but very slow, say so once for that grid and skill. Neither message may give away a disguised grid or treasure in sand. Rubble and the odds stay as they are.

The difficulty of each feature lives in digging_needed, which returns a fixed number plus Rand_div of a range. For FEAT_WALL_SOLID that is 40 + Rand_div(1600), so the result is never below 40. The attempt succeeds only when the skill is greater than this result, which means that a skill of 40 or less has no winning roll at all against granite. The code never draws that conclusion, because the fixed part and the range are folded into one random number as soon as they are used.

The failure branch of do_cmd_tunnel_aux shows the consequence. It prints the feature's tunnel text and sets more to TRUE unconditionally. The header describes the return value as TRUE when the attempt failed and may be repeated, and a hopeless attempt is exactly the one that is not worth repeating. do_cmd_tunnel and the alter command both use this result, so the right place to fix it is the value returned here.

To answer the question of prospects, I need the fixed part and the range without drawing a random number. I therefore turn the switch into dig_range_of, which returns a base and a spread, and let digging_needed compute base + Rand_div(spread) from it. The numbers stay in one table. A second switch with only the minimum values would be shorter, but the two could drift apart the first time somebody tunes a feature.

The refactoring must not disturb the random sequence. Each call of digging_needed still makes one call of Rand_div with the same argument as before, and the rubble case becomes 0 + Rand_div(200), which has the same value. The prospect itself is plain arithmetic and draws nothing. A game replayed from the same generator state therefore gets the same digging results for the same attempts.

The number of winning rolls is the skill minus the base, out of spread possible rolls. If it is zero or negative, the prospect is DIG_HOPELESS. If it is positive but the average number of attempts exceeds DIG_SLOW_TRIES, which is 100, the prospect is DIG_SLOW. I compare winning * DIG_SLOW_TRIES with the spread, so no division or rounding is involved. Everything else is DIG_FAIR and prints nothing new.

Take a FEAT_WALL_SOLID grid and a skill of 35. Under the present lines the needed value lies between 40 and 1639, the attempt fails, the tunnel text appears, and more is TRUE every time. Under the new lines the same text appears, winning is -5, the message that the present ability cannot dig through follows, and the function returns FALSE. The attempt still takes place as before; only the invitation to repeat it disappears.

With a skill of 50 against the same granite, ten rolls out of 1600 win, so an average success takes 160 attempts. The present lines give no hint of that. The new lines compare 1000 with 1600, report once that the work will take very long, and still return TRUE, because going on is slow but not pointless. With a skill of 56 the comparison is 1600 against 1600, which is not less, so the slow message does not appear.

The slow message would be tiresome on every attempt of a long repeat, so slow_told keeps the grid, the level's turn and the skill for which it was last given. This follows the way rubble_work recognises a heap. The skill is part of the record because a player who changes diggers wants a fresh judgement. The hopeless message needs no such record: it ends the repetition, so it appears only once per command the player gives.

Disguised grids need care. The present failure branch already prints the text of c_ptr->mimic when a hidden feature wears one, so that the text does not betray it. Such a feature falls into the default case with base 30, while granite has base 40. If I judged it by its own range, a skill of 35 would get the hopeless message on real granite and not on the disguised grid. spoken_feature therefore supplies the same feature for both the text and the prospect.

The price is that the message can be too pessimistic for a disguised grid with a skill between 31 and 40, and the repetition stops although a win is possible. I accept that, because a difference in behaviour would reveal the grid. An attempt the player asks for still uses the real range and can still succeed. A hidden feature without a mimic is judged by its own range, just as its own text is printed today.

Sand has a similar problem. FEAT_SANDWALL has base 10 and FEAT_SANDWALL_H has base 5, and the latter probably marks treasure that the player has not noticed yet. At a skill of 8 the plain sand is hopeless and the other is not, so the verdict would point at the treasure. dig_prospect_of judges FEAT_SANDWALL_H by the range of FEAT_SANDWALL. FEAT_SANDWALL_K keeps its own range, since its treasure is probably known already.

Rubble is left out of the judgement. Its roll is scaled down with each failed attempt, so the plain base and spread do not describe it, and a slow or hopeless verdict would contradict the rule that it gives way within ten attempts. dig_prospect_of returns DIG_FAIR for FEAT_RUBBLE first of all, so a failed attempt on rubble prints what it prints now and still returns TRUE.

Trees use the same numbers as magma, 10 and 400, but the player cuts them down, so both messages have a separate wording for them. The random search for trees and hidden features stays after the messages, with the same 25 in 100 chance. It runs even when the prospect is hopeless, so a single attempt can still turn something up. The walking command ignores the return value and only gains the messages.

A test should pin the boundaries: on granite a skill of 40 returns FALSE with the hopeless message, 41 and 55 return TRUE with the slow message on failure, and 56 prints neither. It should check that a second failed attempt at the same grid and skill does not repeat the slow message, and that a different skill brings it back. A grid with a granite mimic and a FEAT_SANDWALL_H grid should give the same verdicts as granite and FEAT_SANDWALL when the attempts fail. Failed attempts on rubble should keep returning TRUE without either message.

@@ -1,6 +1,8 @@
 // Tunnelling: one attempt a turn, the digging skill against a range that
 // depends on the feature; success turns the grid into floor (or a felled
 // tree, or the dungeon's own floor for rubble) and may uncover treasure.
+// A failed attempt tells the player when the skill can never win, which also
+// ends the repetition, and once a grid when it will take very long.
 // Rubble needs no digger and falls within ten attempts, so that no part of a
 // level is cut off from its stairs for a character without one.
 #include "game/cmd2.h"
@@ -41,28 +43,41 @@
 	return cave_floor_grid(&cave[y][x]);
 }
 
-// The digging needed to win this attempt, by the feature's kind.
-int digging_needed(int feat)
+// The digging a feature asks for: an attempt is won by a skill above
+// base + Rand_div(spread).
+struct dig_range {
+	int base, spread;
+};
+
+// The range by the feature's kind.
+dig_range dig_range_of(int feat)
 {
 	switch (feat) {
 	case FEAT_DAMAGED_TREE:
-	case FEAT_TREES: return 10 + Rand_div(400);
+	case FEAT_TREES: return { 10, 400 };
 	case FEAT_WALL_EXTRA:
 	case FEAT_WALL_INNER:
 	case FEAT_WALL_OUTER:
-	case FEAT_WALL_SOLID: return 40 + Rand_div(1600);
+	case FEAT_WALL_SOLID: return { 40, 1600 };
 	case FEAT_MAGMA:
 	case FEAT_MAGMA_H:
 	case FEAT_MAGMA_K:
-	case FEAT_SANDWALL: return 10 + Rand_div(400);
+	case FEAT_SANDWALL: return { 10, 400 };
 	case FEAT_QUARTZ:
 	case FEAT_QUARTZ_H:
-	case FEAT_QUARTZ_K: return 20 + Rand_div(800);
+	case FEAT_QUARTZ_K: return { 20, 800 };
 	case FEAT_SANDWALL_H:
-	case FEAT_SANDWALL_K: return 5 + Rand_div(250);
-	case FEAT_RUBBLE: return Rand_div(200);
-	default: return 30 + Rand_div(1200);
-	}
+	case FEAT_SANDWALL_K: return { 5, 250 };
+	case FEAT_RUBBLE: return { 0, 200 };
+	default: return { 30, 1200 };
+	}
+}
+
+// The digging needed to win this attempt.
+int digging_needed(int feat)
+{
+	dig_range r = dig_range_of(feat);
+	return r.base + Rand_div(r.spread);
 }
 
 // Rubble gives way to bare hands as well as to a digger, and each failed
@@ -93,6 +108,71 @@
 bool is_vein_or_granite(int feat)
 {
 	return (feat >= FEAT_MAGMA && feat <= FEAT_WALL_SOLID) || sand_vein(feat);
+}
+
+// A feature past the doors that is no tree, vein, granite or rubble: its grid
+// may wear the look of another feature.
+bool hidden_feature(int feat)
+{
+	return feat > FEAT_DOOR_TAIL && !is_tree(feat) && !is_vein_or_granite(feat) && feat != FEAT_RUBBLE;
+}
+
+// The feature the messages of a failed attempt speak of: a hidden one keeps
+// to the look it wears.
+int spoken_feature(const cave_grid *c_ptr)
+{
+	return hidden_feature(c_ptr->feat) && c_ptr->mimic ? c_ptr->mimic : c_ptr->feat;
+}
+
+// What the player's digging skill promises against a feature.
+enum dig_prospect {
+	DIG_FAIR, // worth going on with
+	DIG_SLOW, // more than DIG_SLOW_TRIES attempts on average
+	DIG_HOPELESS, // no roll is low enough
+};
+const int DIG_SLOW_TRIES = 100;
+
+dig_prospect dig_prospect_of(int feat)
+{
+	// Rubble loosens with every attempt, so its range does not tell.
+	if (feat == FEAT_RUBBLE) return DIG_FAIR;
+	// Treasure in sand is easier to dig than plain sand; judging it as plain
+	// sand keeps the verdict from giving it away.
+	dig_range r = dig_range_of(feat == FEAT_SANDWALL_H ? FEAT_SANDWALL : feat);
+	int winning = p_ptr->skill_dig - r.base; // the rolls that win, out of spread
+	if (winning <= 0) return DIG_HOPELESS;
+	return winning * DIG_SLOW_TRIES < r.spread ? DIG_SLOW : DIG_FAIR;
+}
+
+// The grid, the turn its level was made and the skill the player was last
+// told of slow work for, so that a repeated command says it once.
+struct slow_notice {
+	int y, x;
+	s32b level_turn;
+	int skill;
+};
+slow_notice slow_told = { -1, -1, 0, 0 };
+
+// Says what a failed attempt on the grid promises for the next ones: FALSE
+// when going on is of no use.
+bool tell_prospect(int y, int x)
+{
+	int feat = spoken_feature(&cave[y][x]);
+	dig_prospect prospect = dig_prospect_of(feat);
+	if (prospect == DIG_HOPELESS) {
+		msg_print(is_tree(feat) ? "今の掘削能力ではとても切り倒せそうにない。"
+		                        : "今の掘削能力ではとても掘れそうにない。");
+		return FALSE;
+	}
+	if (prospect == DIG_SLOW) {
+		const slow_notice &n = slow_told;
+		int skill = p_ptr->skill_dig;
+		if (n.y == y && n.x == x && n.level_turn == old_turn && n.skill == skill) return TRUE;
+		slow_told = { y, x, old_turn, skill };
+		msg_print(is_tree(feat) ? "切り倒すにはかなり時間がかかりそうだ。"
+		                        : "掘り終えるにはかなり時間がかかりそうだ。");
+	}
+	return TRUE;
 }
 
 // The attempt that won: what the grid becomes and what it says.
@@ -184,10 +264,9 @@
 		tunnel_through(y, x, feat);
 	} else {
 		if (feat == FEAT_RUBBLE) rubble_dug.failed++;
-		bool hidden = feat > FEAT_DOOR_TAIL && !is_tree(feat) && !is_vein_or_granite(feat) && feat != FEAT_RUBBLE;
-		msg_print(tunnel_text(hidden && c_ptr->mimic ? c_ptr->mimic : feat));
-		more = TRUE;
-		if ((is_tree(feat) || hidden) && Rand_div(100) < 25) search();
+		msg_print(tunnel_text(spoken_feature(c_ptr)));
+		more = tell_prospect(y, x);
+		if ((is_tree(feat) || hidden_feature(feat)) && Rand_div(100) < 25) search();
 	}
 	if (!open_floor(y, x)) p_ptr->update |= PU_VIEW | PU_LITE | PU_MONSTERS | PU_FLOW;
 	return more;
